`start_trace`, `stop_trace`, `trace_active` and `install_sim` do all their work with the GIL held, and `ports` still composes its descriptions under it. A trace file on a slow disk, or a wait for the simulated box, therefore stalls every Python thread of the process, including one that is handling measurements. These five functions should let other Python threads run while they do work that needs no Python objects. Results, error types and messages stay as they are. `trace_active` may now answer while another thread is still starting or stopping the trace.

The cost here is not the work of these functions itself but who has to wait for it. pybind11 calls a bound function with the GIL held, so until the function releases it, no other Python thread advances. `Ports` already releases it around `ListSerialDevices`, but the trace functions and `InstallSim` never do. A program that handles measurements in one thread and switches the trace in another pays for that directly.

The trace is the clearest case. `StartTrace` calls `wire_trace::Start`, which opens a file and first ends a trace that is already running. The `stop_trace` lambda calls `wire_trace::Stop`, which flushes and closes the file. Both take as long as the file system takes, and on a busy or networked disk that can be long. During that time every Python thread stands still, although neither call touches a Python object.

`InstallSim` has a subtler form of the problem. It waits for `simMutex` with the GIL held and then calls `sim::InstalledBox` and `sim::InstallSimulatedPort`. Those functions probably share a lock with the first open of "SIM", which starts the box. If a run is starting the box in another thread at that moment, the wait in `InstallSim` becomes a wait for the whole interpreter.

The fix is to release the GIL around the native work, but the order of the two locks matters. If `InstallSim` took `simMutex` first and released the GIL afterwards, it would have to take the GIL back while still holding the mutex. Another thread could then hold the GIL and wait for `simMutex`, which is a deadlock. So `release` is declared before `lock`: destruction runs in reverse, the mutex is unlocked first, and only then is the GIL reacquired. This also holds when the conflict check throws. The `simInstalled`, `simFast`, `simDut` and `simSkew` accesses in `InstallSim` all come after the lock, so they never depended on the GIL for protection.

Releasing the GIL in the trace functions removes something they get for free today, namely that a start and a stop from two Python threads cannot overlap. `wire_trace` describes itself as thread-safe, but that description is mainly about recording, and I would rather not rest the overlap of `Start` and `Stop` on it. A `traceMutex` keeps the two apart, taken in the same order as `simMutex`. A thread that waits for it has already given up the GIL, so only that thread waits.

`trace_active` needs a decision of its own. It should not take `traceMutex`, because a simple question would then wait for a slow disk by design. It also should not keep the GIL, because `wire_trace::Active` may wait for a lock inside `wire_trace` that a running `Stop` holds, and the stall would come back through that door. It therefore releases the GIL and calls `Active` directly. The visible consequence is that it can answer in the middle of another thread's start or stop, which the GIL prevents today. Either answer is reasonable at such a moment.

In `Ports` the system query already runs without the GIL, while `DescribeSerialDevice` is called for each device after the GIL is back. That is probably only string work, so this is the smallest gain of the five. Still, it is simple to finish all the plain C++ work first: `PortRows` builds the path and description pairs, with SIM last, and `Ports` only turns them into tuples. For a machine with just `/dev/ttyS0` and no system description, the present code returns `("/dev/ttyS0", "COM1")` followed by `("SIM", "simulated box (built in)")`. The new code returns the same two tuples in the same order.

I considered `py::call_guard<py::gil_scoped_release>` in the `m.def` calls, which is shorter. It would hide the release far from the mutex whose order depends on it, and `Ports` cannot use it because it builds a list. Explicit scopes in the functions match what `Ports` does already. Throwing with the GIL released is safe here: `py::value_error` and `FileFailure` are ordinary C++ exceptions carrying a string, and they become Python exceptions only after unwinding has restored the GIL.

A named pipe shows the difference well. Suppose one Python thread calls `start_trace` on a FIFO and a second Python thread is about to open its read end. If `Start` opens the path for writing only, which still has to be checked, that open blocks until a reader arrives. Under the present lines the second thread never gets the GIL, so the process hangs for good. Under the new lines the second thread runs, opens the pipe, and `start_trace` returns.

That FIFO case makes a good test, since it depends on no timing, only on a generous limit in a child process. Further checks should pin what must not move: a path that cannot be opened still raises the file error beginning "can't write the trace: ", and `install_sim` with other options after the box has started still raises the ValueError that names the running settings. A loop of `install_sim` calls from several threads, some with conflicting options, would guard the lock order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "device/port_names.h"
@@ -17,6 +19,9 @@
 // The simulated box behind "SIM" is one per process and keeps its options (speed, device under
 // test, skew) from its first use. The options asked for when it was installed are kept here so
 // that a later Box asking for others is told so instead of silently getting the first ones.
+//
+// simMutex is waited for and held without the GIL, so that a thread waiting for it, or for the
+// simulated box while it holds it, stops no other Python thread.
 std::mutex simMutex;
 bool simInstalled = false;
 bool simFast = false;
@@ -41,6 +46,9 @@
     if (!sim::ValidSkew(skew)) throw py::value_error("the skew must be a number of seconds between -1 and 1");
     options.skewSeconds = skew;
     const std::string dut = sim::FormatDut(options.dut);
+    // In this order: the mutex is let go before the GIL is taken back, so that no thread waits
+    // for one of them while it holds the other.
+    py::gil_scoped_release release;
     std::lock_guard lock(simMutex);
     if (simInstalled && sim::InstalledBox() != nullptr &&
         (fast != simFast || dut != simDut || skew != simSkew)) {
@@ -55,23 +63,53 @@
     simSkew = skew;
 }
 
+using PortRow = std::pair<std::string, std::string>;  // path, description
+
+// What ports() lists, in its order. Makes no Python object, so that it can run without the GIL.
+std::vector<PortRow> PortRows() {
+    const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
+    std::vector<PortRow> rows;
+    rows.reserve(devices.size() + 1);
+    for (const SerialDeviceInfo& device : devices)
+        rows.emplace_back(device.path, DescribeSerialDevice(device));
+    rows.emplace_back(ports::kSimulatedPortName, "simulated box (built in)");
+    return rows;
+}
+
 py::list Ports() {
-    py::list list;
-    std::vector<SerialDeviceInfo> devices;
+    std::vector<PortRow> rows;
     {
         py::gil_scoped_release release;
-        devices = ListSerialDevices();
+        rows = PortRows();
     }
-    for (const SerialDeviceInfo& device : devices)
-        list.append(py::make_tuple(device.path, DescribeSerialDevice(device)));
-    list.append(
-        py::make_tuple(std::string(ports::kSimulatedPortName), std::string("simulated box (built in)")));
+    py::list list;
+    for (const PortRow& row : rows) list.append(py::make_tuple(row.first, row.second));
     return list;
 }
 
+// Starting and stopping the trace opens, flushes and closes its file, which takes as long as
+// the disk does, so both run without the GIL. This mutex keeps them apart instead; like
+// simMutex it is taken after the GIL is released and let go before the GIL is taken back.
+std::mutex traceMutex;
+
 void StartTrace(const std::string& path) {
+    py::gil_scoped_release release;
+    std::lock_guard lock(traceMutex);
     std::string error;
     if (!wire_trace::Start(path, error)) throw FileFailure("can't write the trace: " + error);
+}
+
+void StopTrace() {
+    py::gil_scoped_release release;
+    std::lock_guard lock(traceMutex);
+    wire_trace::Stop();
+}
+
+// Does not wait for a start or stop under way in another thread (no traceMutex), and should
+// the trace itself make it wait, the other Python threads go on.
+bool TraceActive() {
+    py::gil_scoped_release release;
+    return wire_trace::Active();
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
     m.def("install_sim", &InstallSim, py::arg("fast"), py::arg("dut") = "", py::arg("skew") = 0.0,
           "Makes \"SIM\" reach the built-in simulated box with these options.");
     m.def("start_trace", &StartTrace, py::arg("path"));
-    m.def("stop_trace", [] { wire_trace::Stop(); });
-    m.def("trace_active", [] { return wire_trace::Active(); });
+    m.def("stop_trace", &StopTrace);
+    m.def("trace_active", &TraceActive);
     BindMeasurements(m);
     BindRuns(m);
     BindOutputs(m);
